The LongValuesAreCut case fills its over-long text fields and genre with one repeated letter, so it would still pass if a cut kept the end of the value instead of its beginning. The case should fail then, so that a wrongly shortened tag is noticed.

The case gives `title`, `comment`, `albumArtist`, `composer` and `trackGain` 300 identical characters each, `artist` 256 and `genre` 70. The comment above them states the limits: 255 for text fields and 64 for the genre. The resulting length is pinned down, but the choice of characters is not. The first 255 of 300 `t` characters and the last 255 are the same string, so a cut that drops the front of the value satisfies the case as well as one that drops the tail. The `track` value is better in this respect: "12345678901234" has different characters at its two ends.

I want each over-long value to consist of a run of its own letter that is exactly as long as the limit, followed by a tail of another character. The correct result is then the same run as before, so the expected line needs no change. I use `!` for the tail because it is neither a quote nor a blank, so it brings no quoting question into a case about length. A small helper that takes the letter, the limit and the excess keeps this readable; writing two `QString` constructors in seven assignments would hide the numbers that matter. It also puts the limit next to each field, where until now only the total length stood.

For the title, the present value is 300 `t`, and either end yields 255 `t`. The new value is 255 `t` plus 45 `!`. Keeping the beginning still yields 255 `t`, while keeping the end yields 210 `t` and 45 `!`, which no longer matches. For the genre, 64 `g` plus 6 `!` yields 64 `g` from the beginning, but 58 `g` and 6 `!` from the end.

The total lengths stay at 300, 256 and 70, so the artist remains the value that is just one character over its limit. The album stays at exactly 255 characters, since it covers a value that fits and must not be cut. The date, track and disc values already differ along their length, so they stay as they are. The adapter itself needs no change: its header describes these numbers as cut lengths of the tag values, and I expect it to keep the beginning, as the track limit of eight characters already suggests.

@@ -51,6 +51,13 @@
     EncodeCase c{.name = name};
     c.expected = Head + tagOptions;
     return c;
+}
+
+// A value `excess` characters over its limit. The tail is of another character than the part to
+// keep, so a cut that drops the wrong end does not pass for the right one.
+QString TooLong(QChar kept, qsizetype limit, qsizetype excess)
+{
+    return QString(limit, kept) + QString(excess, u'!');
 }
 
 std::vector<EncodeCase> EncodeCases()
@@ -72,18 +79,18 @@
     EncodeCase cut = TagCase("LongValuesAreCut", QString());
     // Limits shown by the expected line: text fields cut to 255 characters (artist 256 becomes
     // 255), genre to 64, the date to its year, and track and disc values to eight characters.
-    cut.title = QString(300, u't');
-    cut.artist = QString(256, u'a');
+    cut.title = TooLong(u't', 255, 45);
+    cut.artist = TooLong(u'a', 255, 1);
     cut.track = "12345678901234";
     cut.album = QString(255, u'b');
-    cut.comment = QString(300, u'c');
-    cut.genre = QString(70, u'g');
+    cut.comment = TooLong(u'c', 255, 45);
+    cut.genre = TooLong(u'g', 64, 6);
     cut.date = "2024-05-06T10:20:30";
-    cut.albumArtist = QString(300, u'p');
-    cut.composer = QString(300, u'm');
+    cut.albumArtist = TooLong(u'p', 255, 45);
+    cut.composer = TooLong(u'm', 255, 45);
     cut.disc = "123456";
     cut.discTotal = "789";
-    cut.trackGain = QString(300, u'9');
+    cut.trackGain = TooLong(u'9', 255, 45);
     // Order is fixed: tt, ta, tn, tl, tc, the comment again as COMM with an empty description, tg,
     // ty, TPE2, TPOS, TCOM, then the ReplayGain TXXX frames; the disc "123456/789" cut to eight
     // characters gives "123456/7".
